The in-place subject editor is covered by one long test that opens the editor, sends it keys and ends it, so a failed assertion near the start hides everything after it. It also leaves gaps. Nothing checks that an open editor follows its event to a new place, that the typed text can be read without closing the editor, or that an ended editor can be opened again. For a slave, we check which event edits but not where the editor appears. Please split that test by behaviour, keep its checks, and cover these cases.

TheSubjectEditorRoundTrip does three jobs in one body. It opens the editor and checks its style, rectangle, text and dialog code. It then sends WM_CHAR and WM_KEYDOWN messages and looks at what the control took. Finally it replaces the text and ends the edit. These are different behaviours, and they fail for different reasons.

The cost shows in the assertions. ASSERT_EQ on StartEditSubject and ASSERT_GE on the count of recorded messages both leave the test when they fail. If the control stops recording editor messages, for example, the ASSERT_GE stops the run, and the line-break handling at the end is never exercised. One broken behaviour then hides the state of another that has nothing to do with it.

I split the body along the boundaries it already has. One test covers opening, one covers the messages, and TheSubjectEditorRoundTrip keeps its name for the part that still is a round trip: open, replace the text, end. Keeping that name means anyone who runs the test by a filter still gets a test, though a narrower one. Adding more cases to the single body instead would have made the hiding worse.

Each part now has to open its own editor, so the opening steps would repeat. I add a small fixture helper, OpenEditor, which returns the editor window, or NULL when StartEditSubject answers another event or no window exists. The opening test does not use it. It keeps the explicit assertions on StartEditSubject and on the window handle, because there the opening itself is under test and a precise failure message is worth having.

Two more helpers carry expressions that several tests need. PlaceInControl does the subtraction of screen rectangles that the old body wrote inline, and TextOf wraps GetWindowText. The explanation about screen coordinates moves with the subtraction, so it stays next to the code it describes. Both take a window and not an event, which lets the slave test pass the master's editor to PlaceInControl.

The opening test also gains a look at the state before the start: IsEditingSubject is false and GetEditingSubjectFromEditor gives an empty string. The header promises exactly that for an event without an editor. Without this starting point, a later check that editing is on proves less.

In the message test the sequence is unchanged. With m_chSwallow set to 'x', sending 'x' and then 'y' to an editor that holds "Planning" gives "yPlanning", both in the present body and in the separate test. After VK_RETURN I add a check that the editor is still open. The present test already depends on this without saying so, because it goes on to set the editor's text after the return key and gets that text back from EndEditSubject.

The round trip keeps its awkward input, "Line one\r\nline two \r\r\n end", and still expects "Line one line two end". I remember the window handle before ending and check afterwards that it no longer names a window. IsEditingSubject only tells me that the event dropped its pointer, so a child window left behind on the control would pass the present checks.

The first new behaviour is following the event. A layout can move an event while someone is typing, and AdjustSubjectEditor is the call documented to bring the window along. The test types "Half typed", gives the event the rectangle (50, 80, 250, 100) through SetRects, and first expects the window to stay where it was, since the test event's SetRects only assigns its rectangles. After AdjustSubjectEditor the window has to be at (50, 80, 250, 100), still be the same window, and still hold "Half typed".

I chose a rectangle with a new left edge and width as well as a new top. If only the top changed, a version that moved the window without resizing it would pass. ChangeEventPlace would be another way to move the event, but it also takes a place number and shifts every rectangle, so a failure there could have several causes. Setting the rectangle directly keeps the test about the editor.

The second new behaviour is reading without closing. GetEditingSubjectFromEditor should give "Planning" right after the opening and "Review the plan" once that text is in the box. The same window has to stay open in between. EndEditSubject then returns the same text, and a further read gives an empty string. I use a text without line breaks on purpose, so the reading test does not repeat the normalization check that belongs to the round trip.

Opening again is the third case. The test ends the editor with its text unchanged, opens it once more, and expects "Planning" in a window over the event's editor rectangle. I leave the text alone because EndEditSubject is only described as closing the editor and answering its text. Whether an edited text reaches the data event is a separate question, and this test should not depend on the answer.

For the slave, the present test checks the returned event, IsEditingSubject on both events, and the master link. None of these says where the user sees the box. The master and the slave are placed in rows 0 and 1, so comparing the window with the master's editor rectangle would catch an editor opened over the wrong row. I also check that the slave itself holds no editor window and that the text the master reports is "Trip".

Every test that opens an editor ends it before it finishes, as the present tests do, so that the control is not torn down with an edit in progress. The exception is a failed assertion, which may leave an editor open for the fixture to destroy. That was already so in the single test. Nothing outside the tests has to change: the new cases rely on documented behaviour of the view event and on calls that its header already declares.

@@ -57,6 +57,24 @@
     // A client point well right of the left edge, at mid-height: (100, 30) for row 0. The move
     // zone test uses x = 2 instead.
     CPoint OnText(CTestEvent* pEvent) { return CPoint(100, pEvent->GetEventRect().CenterPoint().y); }
+
+    // Opens the editor of an event that is no slave; its window, NULL when it did not open.
+    CWnd* OpenEditor(CTestEvent* pEvent)
+    {
+        if (pEvent->StartEditSubject() != pEvent)
+            return NULL;
+        CWnd* pEditor = pEvent->GetSubjectEditor();
+        return pEditor && pEditor->GetSafeHwnd() ? pEditor : NULL;
+    }
+    // Both window rectangles are in screen coordinates; subtracting the control's corner makes the
+    // window's relative to the control.
+    CRect PlaceInControl(CWnd* pWnd) { return CQKVWindowRect(pWnd) - CQKVWindowRect(&m_control).TopLeft(); }
+    CString TextOf(CWnd* pWnd)
+    {
+        CString strText;
+        pWnd->GetWindowText(strText);
+        return strText;
+    }
 
     static CHostWindow* s_pHost;
     // Declared before the control, so the fixed time is set before the control is constructed and
@@ -143,22 +161,28 @@
     EXPECT_EQ(2, recorder.Count(QKV_NC_CALENDAR_IS_EDIT_OPERATION_DISABLED));
 }
 
-TEST_F(EventFocus, TheSubjectEditorRoundTrip)
-{
-    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+TEST_F(EventFocus, TheSubjectEditorOpensOverTheEventWithItsSubject)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    EXPECT_FALSE(pEvent->IsEditingSubject());
+    EXPECT_TRUE(pEvent->GetEditingSubjectFromEditor().IsEmpty());
     ASSERT_EQ(pEvent, pEvent->StartEditSubject());
     CWnd* pEditor = pEvent->GetSubjectEditor();
     ASSERT_TRUE(pEditor && pEditor->GetSafeHwnd());
     // Masking the style first checks that these bits are set and leaves others free.
     EXPECT_EQ(0x50000084u, pEditor->GetStyle() & 0x50000084u);
     EXPECT_TRUE(pEditor->GetStyle() & ES_NOHIDESEL);
-    // Both window rectangles are in screen coordinates; subtracting the control's corner makes the
-    // editor's relative to the control.
-    EXPECT_EQ(pEvent->GetSubjectEditorRect(), CQKVWindowRect(pEditor) - CQKVWindowRect(&m_control).TopLeft());
-    CString strText;
-    pEditor->GetWindowText(strText);
-    EXPECT_STREQ(_T("Planning"), strText);
+    EXPECT_EQ(pEvent->GetSubjectEditorRect(), PlaceInControl(pEditor));
+    EXPECT_STREQ(_T("Planning"), TextOf(pEditor));
     EXPECT_EQ(7, (int)pEditor->SendMessage(WM_GETDLGCODE));
+    pEvent->EndEditSubject();
+}
+
+TEST_F(EventFocus, TheControlSeesTheEditorMessagesFirst)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    CWnd* pEditor = OpenEditor(pEvent);
+    ASSERT_TRUE(pEditor != NULL);
 
     // Every message reaches the control first; what it takes, the box never sees.
     m_control.m_arEditorMessages.clear();
@@ -169,20 +193,76 @@
     pEditor->SendMessage(WM_CHAR, _T('y'), 1);
     ASSERT_GE(m_control.m_arEditorMessages.size(), 2u);
     EXPECT_EQ((UINT)WM_CHAR, m_control.m_arEditorMessages[0]);
-    pEditor->GetWindowText(strText);
-    EXPECT_STREQ(_T("yPlanning"), strText);
+    EXPECT_STREQ(_T("yPlanning"), TextOf(pEditor));
 
     CNotificationRecorder recorder(m_control.GetConnection(), {QKV_NC_CALENDAR_KEY_DOWN});
     pEditor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_EQ(std::vector<WPARAM>{VK_RETURN}, recorder.WParams(QKV_NC_CALENDAR_KEY_DOWN)) << "the control's own key";
+
+    // The return key alone does not end the edit.
+    EXPECT_TRUE(pEvent->IsEditingSubject());
+    pEvent->EndEditSubject();
+}
+
+TEST_F(EventFocus, TheSubjectEditorRoundTrip)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    CWnd* pEditor = OpenEditor(pEvent);
+    ASSERT_TRUE(pEditor != NULL);
+    // Kept apart from the editor object, which does not outlive the edit.
+    HWND hEditor = pEditor->GetSafeHwnd();
 
     // Each run of line breaks with the blanks around it comes back as one space, including the
     // blank, \r\r\n and blank before "end".
     pEditor->SetWindowText(_T("Line one\r\nline two \r\r\n end"));
     EXPECT_STREQ(_T("Line one line two end"), pEvent->EndEditSubject());
     EXPECT_FALSE(pEvent->IsEditingSubject());
+    EXPECT_FALSE(::IsWindow(hEditor)) << "no window stays behind on the control";
     // Ending again with no editor open gives an empty string, not the previous text.
     EXPECT_TRUE(pEvent->EndEditSubject().IsEmpty());
+}
+
+TEST_F(EventFocus, TheOpenEditorFollowsItsEventWhenAdjusted)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    CWnd* pEditor = OpenEditor(pEvent);
+    ASSERT_TRUE(pEditor != NULL);
+    pEditor->SetWindowText(_T("Half typed"));
+    CRect rcOld = PlaceInControl(pEditor);
+    // Another left edge, top and width, so that both the position and the size must be taken over.
+    CRect rcNew(50, 80, 250, 100);
+    pEvent->SetRects(rcNew);
+    EXPECT_EQ(rcOld, PlaceInControl(pEditor)) << "the rectangles alone move no window";
+    pEvent->AdjustSubjectEditor();
+    EXPECT_EQ(rcNew, PlaceInControl(pEditor));
+    // The same window moved, with what was typed so far.
+    EXPECT_EQ(pEditor, pEvent->GetSubjectEditor());
+    EXPECT_STREQ(_T("Half typed"), pEvent->EndEditSubject());
+}
+
+TEST_F(EventFocus, TheTypedTextCanBeReadWhileTheEditorStaysOpen)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    CWnd* pEditor = OpenEditor(pEvent);
+    ASSERT_TRUE(pEditor != NULL);
+    EXPECT_STREQ(_T("Planning"), pEvent->GetEditingSubjectFromEditor());
+    pEditor->SetWindowText(_T("Review the plan"));
+    EXPECT_STREQ(_T("Review the plan"), pEvent->GetEditingSubjectFromEditor());
+    EXPECT_EQ(pEditor, pEvent->GetSubjectEditor());
+    EXPECT_STREQ(_T("Review the plan"), pEvent->EndEditSubject());
+    EXPECT_TRUE(pEvent->GetEditingSubjectFromEditor().IsEmpty());
+}
+
+TEST_F(EventFocus, AnEndedEditorCanBeOpenedAgain)
+{
+    CTestEvent* pEvent = AddViewEvent(DT(2024, 3, 5, 9), DT(2024, 3, 5, 10), _T("Planning"), 1);
+    ASSERT_TRUE(OpenEditor(pEvent) != NULL);
+    EXPECT_STREQ(_T("Planning"), pEvent->EndEditSubject());
+    CWnd* pEditor = OpenEditor(pEvent);
+    ASSERT_TRUE(pEditor != NULL);
+    EXPECT_STREQ(_T("Planning"), TextOf(pEditor));
+    EXPECT_EQ(pEvent->GetSubjectEditorRect(), PlaceInControl(pEditor));
+    pEvent->EndEditSubject();
 }
 
 TEST_F(EventFocus, ASlaveEditsThroughItsMaster)
@@ -196,5 +276,11 @@
     EXPECT_TRUE(pMaster->IsEditingSubject());
     EXPECT_FALSE(pSlave->IsEditingSubject());
     EXPECT_EQ(pMaster, pSlave->GetMasterEvent());
+    // The box lies over the master's row, not over the row of the slave that was asked.
+    EXPECT_TRUE(pSlave->GetSubjectEditor() == NULL);
+    CWnd* pEditor = pMaster->GetSubjectEditor();
+    ASSERT_TRUE(pEditor != NULL);
+    EXPECT_EQ(pMaster->GetSubjectEditorRect(), PlaceInControl(pEditor));
+    EXPECT_STREQ(_T("Trip"), pMaster->GetEditingSubjectFromEditor());
     pMaster->EndEditSubject();
 }
